The source merge tests leave several kinds of bad or boundary input unchecked. For V20 sources only a citation without its number is shown to stop a merge, although a missing US class, FI or priority number must stop it too. An empty file, plain text under an Access name and a file with only the SQLite signature are not tried right after a good one. Subject codes at the edge of four digits are unchecked. A subject name missing from the list also goes unnoticed when a test merges. Please cover these, so that a regression fails clearly.

The tests around the file merge are strongest on sources that are well formed and thinner on sources that are not. I want to fill that gap where the expected behaviour is already settled by the readers' declared contract, and I do not want to change the program. Every new expectation therefore has to describe what the merge does today.

The clearest gap is in the table of failing reads. Its V20 entry inserts a citation with a NULL number for KR1 and expects the merge to stop. The contract of BuildAllSubjectAppl names four values that may not be NULL: citation, US class, FI and priority number. If the check for one of the other three were lost, the merge would presumably go through with an empty place in a list, and the table would still pass.

I add the three missing kinds as further entries of that table instead of calling the reader directly. The loop already checks what matters to a user: the result is -1, the dialog is unloaded, exactly one message appears and the database dump is the same as before. A direct call would show only that the reader returns a failure. The US class entry uses KR2, while the FI and priority entries use KR1, so the message has to name the right patent and not always the same one.

The priority entry has a detail worth pinning down. The row is ('KR1', NULL, '2001-01-01'), so the date is present and the number is not. That is the opposite of the harmless case in which only the date is NULL. A check that looked at the pair as a whole could let this row through, and the entry would then fail.

For the expected prompt I match only "출원번호 KR2의 " or "출원번호 KR1의 ". The citation message has the form "원본 파일에 출원번호 KR1의 … 없습니다.", and the other three items probably use the same sentence with another item name. I do not want to guess those names, so the piece stops before the item. This is the one expectation that rests on an inference about wording, and it deserves a look when the tests are first run.

The second gap is about files that are not databases. The new test opens a good V10 source before each bad file, so gstrSourceVersion really holds "V10" at that moment. Without that step, an empty version afterwards would prove little. The three contents take different routes: zero bytes, 4096 letters under an .mdb name, and the 16 bytes of the SQLite signature followed by 4080 letters. The first two are neither kind of database by their first bytes. The third passes for SQLite by its signature and can be refused only when its first page is read.

For each of these files I expect a non-empty reason, an empty version and unchanged bytes. The byte comparison is most useful for the empty file, because a connection opened in the creating mode would accept it as a new database and could write a header into it. I leave the exact reason open, since the third file probably reports the database's own error and not the sentence used for a file of neither kind. Opening the good file again on each pass also shows that a refusal does not spoil the next open.

The third point is the helper mergeFrom. Its loop calls setListIndex only when a row has the requested name, and otherwise the selection stays as it was. Suppose a test asks for "전지" and the list holds only "반도체". Under the present lines the helper still presses OK, so it either merges whatever row was selected before or gets a refusal and returns -1. In the table of failing reads -1 is the expected result, so the wrong name would satisfy that particular check. With the new lines the same call records a failure that names "전지", adds the prompts shown so far, and returns -1 without pressing OK. When the name is listed, the last matching row is selected exactly as before. I use ADD_FAILURE because the helper returns a value, and ASSERT macros cannot be used in such a function.

The last point is Ver1CodeText. The existing checks use 12, which is padded to "0012", and 12345, which is left uncut. Neither touches the places where the padding starts or stops to matter. I add 0, which has to give "0000", then 9999, which already has four digits, and 10000, the first number that is longer. A width that is one too large would show at 9999, and cutting to four digits would show at 10000 as well as at 12345.

The opening comment lists what these tests cover, so it should mention files that are no database as well. Nothing else has to follow: no existing check is loosened, and the present callers of mergeFrom pass names that their own sources insert.

@@ -1,8 +1,9 @@
 // The merges of another subject (menu 3) and of a subject of another
 // database file (menu 33): the readers of the three layouts as tables of
 // cases on SQLite sources, the previews' counts, failing reads that merge
-// nothing, source files left byte-identical, and legacy Access files read
-// through their private copy with the Jet 3 code page of the setting.
+// nothing, files that are no database, source files left byte-identical, and
+// legacy Access files read through their private copy with the Jet 3 code
+// page of the setting.
 #include "datamgr/core/db/Database.h"
 #include "datamgr/core/global/ModuleState.h"
 #include "datamgr/core/tree/TreeMenus.h"
@@ -199,10 +200,16 @@
 
     // Chooses the list row of that name and presses OK; the outcome.
     std::int16_t mergeFrom(frmMergeMDBFile& form, const std::string& subjectName, bool filtered = false) {
-        // Rows are found by name because their order differs between layouts. If no row has the
-        // name, the selection stays as it was.
+        // Rows are found by name because their order differs between layouts. A name that no row
+        // has fails the test here, before OK could merge whatever was selected earlier.
+        int row = -1;
         for (int i = 0; i < form.cboSubject->ListCount(); ++i)
-            if (form.cboSubject->List(i) == subjectName) form.cboSubject->setListIndex(i);
+            if (form.cboSubject->List(i) == subjectName) row = i;
+        if (row < 0) {
+            ADD_FAILURE() << "no subject " << subjectName << " in the list\n" << prompts();
+            return -1;
+        }
+        form.cboSubject->setListIndex(row);
         (filtered ? form.optFilter : form.optTotal)->setValue(true);
         // Set to -1 beforehand, so a result of 1 must come from this click, and a merge that fails
         // or is refused reads as -1.
@@ -361,6 +368,10 @@
     // its queries: 12 becomes "0012". A longer number is left uncut.
     EXPECT_EQ(Ver1CodeText(12), "0012");
     EXPECT_EQ(Ver1CodeText(12345), "12345");
+    // The edges of the padding: nothing but zeros, exactly four digits, the first with five.
+    EXPECT_EQ(Ver1CodeText(0), "0000");
+    EXPECT_EQ(Ver1CodeText(9999), "9999");
+    EXPECT_EQ(Ver1CodeText(10000), "10000");
 
     // The filter option is chosen, yet both patents of the subject arrive: this layout has no
     // filter flag to select by.
@@ -412,6 +423,31 @@
              return f;
          },
          "옛 주제", "원본 파일에 출원번호 KR1의 인용특허 번호이(가) 없습니다."},
+        {"V20 US class without its code",
+         [this] {
+             // KR2 this time: the message has to name the patent that lacks the item.
+             const fs::path f = makeV20("v20uscode.db");
+             velt::db::Connection c(f);
+             c.execute("INSERT INTO ApplUscode VALUES ('KR2', NULL)");
+             return f;
+         },
+         "옛 주제", "출원번호 KR2의 "},
+        {"V20 FI without its code",
+         [this] {
+             const fs::path f = makeV20("v20fi.db");
+             velt::db::Connection c(f);
+             c.execute("INSERT INTO ApplFI VALUES ('KR1', NULL)");
+             return f;
+         },
+         "옛 주제", "출원번호 KR1의 "},
+        {"V20 priority with a date but no number",
+         [this] {
+             const fs::path f = makeV20("v20priority.db");
+             velt::db::Connection c(f);
+             c.execute("INSERT INTO ApplPriority VALUES ('KR1', NULL, '2001-01-01')");
+             return f;
+         },
+         "옛 주제", "출원번호 KR1의 "},
         {"V10 citation without a number",
          [this] {
              // The layout already holds such a row for subject 0003, which does no harm; this one
@@ -447,6 +483,33 @@
         ASSERT_EQ(m_script.messages().size(), 1u);
         EXPECT_NE(m_script.messages()[0].prompt.find(c.says), std::string::npos) << m_script.messages()[0].prompt;
         EXPECT_EQ(dumpDatabase(), stored);
+    }
+}
+
+TEST_F(SourceMergeTest, AFileThatIsNoDatabaseLeavesNoVersionBehind) {
+    const fs::path good = makeV10("good.db");
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty.db", std::string()},
+        {"text.mdb", std::string(4096, 'x')},
+        // The signature of SQLite is there, but the rest of the first page is no database.
+        {"signature.db", std::string("SQLite format 3\0", 16) + std::string(4080, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good file first, so that there is a version to clear.
+        ASSERT_FALSE(OpenDatabaseFile(good.string()));
+        ASSERT_EQ(gstrSourceVersion, "V10");
+        const fs::path file = workFile(c.name);
+        std::ofstream(file, std::ios::binary) << c.content;
+        const auto reason = OpenDatabaseFile(file.string());
+        ASSERT_TRUE(reason);
+        EXPECT_FALSE(reason->empty());
+        EXPECT_EQ(gstrSourceVersion, "");
+        // Above all the empty file must not be made into a new database.
+        EXPECT_EQ(fileBytes(file), c.content);
     }
 }
 
